The end-to-end suites promise to put the file class keys back after a run, but only each key's default value is kept. A suffix key that is cleared beforehand loses its named values, such as a content type, for good. A suffix key that has subkeys is not cleared at all, so the run starts with it still bound.

Each suite should start with the suffixes that a run may bind really unbound, and should leave the class keys afterwards with the values and subkeys they had. Tests should pin down this saving and restoring, so that running the suites does not damage the machine's registrations.

The suites keep their record of the class keys in `saved`, a vector of `SavedClassValue`, and each entry is a path with one `StoredValue`. The comment above that struct calls it the default value of a key, kept so that a test can put it back. `TearDownTestSuite` passes each entry to `RestoreStoredValue` with `nullptr` as the value name, which again means the default value. Nothing else about a key is recorded or written back.

That would be enough if the suites only overwrote default values, but `RunSuite` goes further. Between saving and running it calls `RegDeleteKeyA` on `.txt`, `.qz1` and `.qz2`, and that removes a key together with every value in it. The comment on `kClassKeys` says that each suite puts the keys back when done, and for a key with named values this is false.

Take `.txt` with the default value `txtfile`, a named value `Content Type` holding `text/plain`, and no subkeys. Today the entry in `saved` holds only `txtfile`, the deletion succeeds, and the restoration writes `txtfile` into a recreated key. `Content Type` is lost after the first suite. A later suite saves the reduced key and restores it faithfully, so the loss is permanent.

The second case fails in the other direction. `RegDeleteKeyA` refuses to delete a key that has subkeys, and its result is ignored here. If `.txt` has a `ShellNew` subkey, the deletion does nothing and the key keeps its binding. The comment that the suffixes start out unbound is then wrong, and a later check that `.txt` was bound by the installation could pass because of the old binding.

Both cases have one cause: the suites treat a class key as a single value, while the registry treats it as a tree. I therefore want the snapshot to be a tree as well. `SaveClassTree` records a key with all its named values and every key below it, `DeleteClassTree` removes such a tree from the leaves up, and `RestoreClassTree` brings the registry back to the recorded state.

A smaller remedy would be to add a few well-known names, such as `Content Type`, to what is saved. I reject it because the list would be a guess about each machine, and it would not help with subkeys. Another remedy would be to stop deleting the keys and clear only the default value. That keeps the named values, but the installation would then no longer meet an absent suffix key, which is the condition these suites set up on purpose.

I store the tree as a flat list of keys in which a parent always comes before its children. An empty list then means that the key was not there, so no separate flag is needed. It also avoids a struct that contains a vector of its own type, which depends on the language version. `ReadStoredValue` already returns the type and every byte of a value, so I use it for the contents and only have to enumerate the names myself.

The restoration has two passes. The first looks at what is present now: a key that the snapshot does not hold is deleted with everything below it, and in a key that it does hold, the values that appeared since are deleted. The second pass goes through the snapshot, creates the keys that are missing and writes the values that differ. Names are compared with `lstrcmpiA`, because the registry ignores case and a recreated key may come back with other capitals.

I write a value only when it differs from the stored one. Rewriting everything would be shorter, but it could fail on a protected key that the run never changed. With the comparison, a write is attempted only where something has really been altered or removed. A write or a key creation that fails is reported through `EXPECT_EQ` with the path, since a registry left damaged should not go unnoticed.

For the first example, the new snapshot of `.txt` holds one key with two values: the unnamed one with `txtfile`, and `Content Type` with `text/plain`. After the run both are compared and written back where they differ. For the example with `ShellNew`, the snapshot holds two keys. `DeleteClassTree` removes `ShellNew` first and then `.txt`, so the suffix really is unbound, and the teardown recreates both keys.

A key without any values needs its own step, because nothing would be written into it and it would therefore never come back. `CreateClassKey` covers this case. In the opposite case, where `.qz1` is absent at the start and the installation creates it, the snapshot is empty, so the first pass deletes the key. The snapshot does not record access rights. A key that had to be recreated gets inherited ones, as a key recreated by the suites already does today.

The `before` vector stays as it is. It holds default values that are compared with the state after the run, and it is never written back. `SavedClassValue` therefore remains useful, but its comment has to describe comparison instead of restoration. The comment on `kClassKeys` also changes, so that it states what the teardown now guarantees. The order in `RunSuite` matters and does not change: the snapshot is taken first, then the keys are deleted, then the optional `prepare` runs, and `before` is filled after that.

The suites themselves would hardly reveal a mistake in the restoration, because it happens after their last check. I therefore want direct tests on a suffix that no suite uses, `.qz3`, deleted before and after each test. One test gives the key a default value, a named text value, a subkey with binary data that contains a zero byte, and an empty subkey below that. It deletes the tree, checks that the key is gone, restores it and checks each part.

Two further tests cover the removals. In one, a key is saved, then its default value is changed and both a value and a nested subkey are added; after the restoration only the original value and the original subkey may be there. In the other, the key is absent when it is saved and is then created with a subkey, and after the restoration it must be absent again. These tests touch only the registry helpers and start no program, so they do not depend on how the installation behaves.

@@ -1,4 +1,5 @@
 // End-to-end tests of the system integration: shortcuts, App Paths, uninstall and text-file registrations, and the shell opening text files afterwards.
+// The classes keys that the runs change are saved before and put back after each suite.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -22,7 +23,7 @@
     "Quillor.lnk=Quillor.exe,Quillor text editor,%Quillor.exe,0\r\n"
     "Read me.lnk=README.TXT,Notes on this version,C:\\WINDOWS\\NOTEPAD.EXE,0\r\n";
 
-// The default value of a key under HKEY_CLASSES_ROOT, kept so that a test can put it back.
+// The default value of a key under HKEY_CLASSES_ROOT, kept so that a test can compare with it.
 struct SavedClassValue {
     std::string path;
     StoredValue stored;
@@ -40,6 +41,129 @@
     EXPECT_EQ(0, WriteRegistryText(HKEY_CLASSES_ROOT, path, nullptr, text)) << path;
 }
 
+
+// One value of a saved key; the name "" is the default value.
+struct NamedValue {
+    std::string name;
+    StoredValue stored;
+};
+
+// One key under HKEY_CLASSES_ROOT with all its values.
+struct SavedClassKey {
+    std::string path;
+    std::vector<NamedValue> values;
+};
+
+// A key under HKEY_CLASSES_ROOT with everything below it, every key before its subkeys. The
+// list is empty when the key was not there.
+struct SavedClassTree {
+    std::string path;
+    std::vector<SavedClassKey> keys;
+};
+
+// The names of the subkeys of a classes key, or of its values; none when it is not there.
+std::vector<std::string> NamesInClassKey(const std::string& path, bool subkeys)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    std::vector<char> name(16384);   // room for the longest name of a value
+    for (DWORD index = 0;; ++index) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG status = subkeys ? RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr,
+                                              nullptr, nullptr)
+                              : RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr,
+                                              nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        names.push_back(std::string(name.data(), size));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+void AddClassKeys(const std::string& path, std::vector<SavedClassKey>* keys)
+{
+    if (!ReadStoredValue(HKEY_CLASSES_ROOT, path, nullptr).keyExists) return;
+    SavedClassKey key;
+    key.path = path;
+    for (const std::string& name : NamesInClassKey(path, false)) {
+        NamedValue value = {name, ReadStoredValue(HKEY_CLASSES_ROOT, path, name.c_str())};
+        key.values.push_back(value);
+    }
+    keys->push_back(key);
+    for (const std::string& name : NamesInClassKey(path, true))
+        AddClassKeys(path + "\\" + name, keys);
+}
+
+SavedClassTree SaveClassTree(const std::string& path)
+{
+    SavedClassTree saved;
+    saved.path = path;
+    AddClassKeys(path, &saved.keys);
+    return saved;
+}
+
+// Deletes a classes key with its subkeys, which RegDeleteKey alone refuses to do.
+void DeleteClassTree(const std::string& path)
+{
+    for (const std::string& name : NamesInClassKey(path, true))
+        DeleteClassTree(path + "\\" + name);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+void CreateClassKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+}
+
+// The registry ignores the case of names.
+const SavedClassKey* FindSavedKey(const SavedClassTree& saved, const std::string& path)
+{
+    for (const SavedClassKey& key : saved.keys) {
+        if (lstrcmpiA(key.path.c_str(), path.c_str()) == 0) return &key;
+    }
+    return nullptr;
+}
+
+bool HoldsValue(const SavedClassKey& key, const std::string& name)
+{
+    for (const NamedValue& value : key.values) {
+        if (lstrcmpiA(value.name.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Puts a classes key back as saved: what appeared since is deleted, what is missing or differs
+// is written again.
+void RestoreClassTree(const SavedClassTree& saved)
+{
+    const SavedClassTree present = SaveClassTree(saved.path);
+    for (const SavedClassKey& key : present.keys) {
+        const SavedClassKey* kept = FindSavedKey(saved, key.path);
+        if (!kept) {
+            DeleteClassTree(key.path);
+            continue;
+        }
+        for (const NamedValue& value : key.values) {
+            if (!HoldsValue(*kept, value.name))
+                DeleteRegistryValue(HKEY_CLASSES_ROOT, key.path, value.name.c_str());
+        }
+    }
+    for (const SavedClassKey& key : saved.keys) {
+        if (!ReadStoredValue(HKEY_CLASSES_ROOT, key.path, nullptr).keyExists)
+            CreateClassKey(key.path);
+        for (const NamedValue& value : key.values) {
+            const char* name = value.name.c_str();
+            if (ReadStoredValue(HKEY_CLASSES_ROOT, key.path, name) == value.stored) continue;
+            EXPECT_EQ(0, WriteRegistryValue(HKEY_CLASSES_ROOT, key.path, name, value.stored.type,
+                                            value.stored.data)) << key.path << " " << name;
+        }
+    }
+}
 
 // How one installation is to be answered.
 struct RunPlan {
@@ -179,7 +303,8 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
 }
 
-// The classes keys that an installation may change; each suite puts them back when done.
+// The classes keys that an installation may change; each suite puts them back when done, with
+// their named values and subkeys.
 const char* const kClassKeys[] = {kOpenCommandKey, kPrintCommandKey, ".txt", ".log", ".ini",
                                   ".qz1", ".qz2"};
 
@@ -191,12 +316,10 @@
         CoInitialize(nullptr);
         places = FindShellPlaces();
         saved.clear();
-        for (const char* path : kClassKeys) saved.push_back(SaveClassValue(path));
+        for (const char* path : kClassKeys) saved.push_back(SaveClassTree(path));
         RemoveEarlierInstallation(places);
         // The suffixes that a run may bind start out unbound.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ".txt");
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ".qz1");
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ".qz2");
+        for (const char* suffix : {".txt", ".qz1", ".qz2"}) DeleteClassTree(suffix);
         if (prepare) prepare();
         before.clear();
         for (const char* path : kClassKeys) before.push_back(SaveClassValue(path));
@@ -205,8 +328,7 @@
 
     static void TearDownTestSuite()
     {
-        for (const SavedClassValue& value : saved)
-            RestoreStoredValue(HKEY_CLASSES_ROOT, value.path, nullptr, value.stored);
+        for (const SavedClassTree& tree : saved) RestoreClassTree(tree);
         RemoveEarlierInstallation(places);
         RemoveTree(record.scratchDir);
         CoUninitialize();
@@ -264,13 +386,13 @@
 
     static ShellPlaces places;
     static RunRecord record;
-    static std::vector<SavedClassValue> saved;
+    static std::vector<SavedClassTree> saved;
     static std::vector<SavedClassValue> before;
 };
 
 ShellPlaces InstallationSuite::places;
 RunRecord InstallationSuite::record;
-std::vector<SavedClassValue> InstallationSuite::saved;
+std::vector<SavedClassTree> InstallationSuite::saved;
 std::vector<SavedClassValue> InstallationSuite::before;
 
 std::string ProcessImage(HANDLE process)
@@ -660,6 +782,72 @@
     EXPECT_EQ(CloseEditor(window, &editor), 0u);
 }
 
+// The saving and restoring that the suites rest on, tried on a suffix that no suite uses.
+class ClassTreeSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteClassTree(".qz3"); }
+
+    void TearDown() override { DeleteClassTree(".qz3"); }
+
+    static StoredValue Value(const char* path, const char* name)
+    {
+        return ReadStoredValue(HKEY_CLASSES_ROOT, path, name);
+    }
+};
+
+TEST_F(ClassTreeSnapshot, PutsADeletedKeyBackWithNamedValuesAndSubkeys)
+{
+    const std::string flags("\x01\x00\x02", 3);
+    SetClassValue(".qz3", "txtfile");
+    ASSERT_EQ(0, WriteRegistryText(HKEY_CLASSES_ROOT, ".qz3", "Content Type", "text/plain"));
+    ASSERT_EQ(0, WriteRegistryValue(HKEY_CLASSES_ROOT, ".qz3\\ShellNew", "Flags", REG_BINARY,
+                                    flags));
+    CreateClassKey(".qz3\\ShellNew\\Empty");
+    const StoredValue bound = Value(".qz3", nullptr);
+    const StoredValue contentType = Value(".qz3", "Content Type");
+    ASSERT_TRUE(bound.valueExists);
+    ASSERT_TRUE(contentType.valueExists);
+
+    const SavedClassTree tree = SaveClassTree(".qz3");
+    DeleteClassTree(".qz3");
+    ASSERT_FALSE(Value(".qz3", nullptr).keyExists);
+    RestoreClassTree(tree);
+
+    EXPECT_EQ(Value(".qz3", nullptr), bound);
+    EXPECT_EQ(Value(".qz3", "Content Type"), contentType);
+    EXPECT_EQ(Value(".qz3\\ShellNew", "Flags").data, flags);
+    EXPECT_TRUE(Value(".qz3\\ShellNew\\Empty", nullptr).keyExists);
+}
+
+TEST_F(ClassTreeSnapshot, RemovesWhatAppearedSinceAndResetsWhatChanged)
+{
+    SetClassValue(".qz3", "txtfile");
+    CreateClassKey(".qz3\\ShellNew");
+    const StoredValue bound = Value(".qz3", nullptr);
+    const SavedClassTree tree = SaveClassTree(".qz3");
+
+    SetClassValue(".qz3", "otherfile");
+    ASSERT_EQ(0, WriteRegistryText(HKEY_CLASSES_ROOT, ".qz3", "PerceivedType", "text"));
+    SetClassValue(".qz3\\OpenWithList\\editor", "added");
+    RestoreClassTree(tree);
+
+    EXPECT_EQ(Value(".qz3", nullptr), bound);
+    EXPECT_FALSE(Value(".qz3", "PerceivedType").valueExists);
+    EXPECT_FALSE(Value(".qz3\\OpenWithList", nullptr).keyExists);
+    EXPECT_TRUE(Value(".qz3\\ShellNew", nullptr).keyExists);
+    EXPECT_EQ(SubkeyCount(HKEY_CLASSES_ROOT, ".qz3"), 1);
+}
+
+TEST_F(ClassTreeSnapshot, RemovesAKeyThatWasNotThere)
+{
+    const SavedClassTree tree = SaveClassTree(".qz3");
+    EXPECT_TRUE(tree.keys.empty());
+    SetClassValue(".qz3", "txtfile");
+    SetClassValue(".qz3\\ShellNew", "added");
+    RestoreClassTree(tree);
+    EXPECT_FALSE(Value(".qz3", nullptr).keyExists);
+}
+
 // The editor itself, driven through its command line, its menu commands and its window.
 class QuillorEditor : public ::testing::Test {
 protected:
